The piece-rate report tests prove that a typed rate is kept and that each button does something. They do not prove that backing out is harmless. No test leaves a rate edit with Escape. The button census only sees that a box appeared, not that refusing to save to the server, enter an order number, export or delete leaves the rates alone. A mistake there would silently change wages.

Please cover these refusals, checking the grid, the workstation's local file and the server's rates, including order A10's. An unexpected box should fail every report test as soon as it appears.

The report holds the same rate in three places: the buffered row the grid shows, the workstation's local file and the server table. The present journey types 0.8 over 0.5, presses Return and checks the local file and the server. That is the accepting path. The paths where the user changes their mind have no comparable check, and they matter as much because the figures are piece wages.

The census answers No to 是否保存到服务器 and to 真的要删除一个订单, and it cancels the order number input and the export file dialog. Its loop then accepts the entry as soon as one more box has been shown. A routine that asked, received No and saved anyway would satisfy that condition. The census proves that the buttons are connected, not that a refusal is respected.

The census is also a weak place for that proof because it never types a rate. If the grid, the local file and the server all hold 0.5, a wrongful save writes 0.5 over 0.5 and no check can notice it. The refusals need a state in which the copies disagree, so I first type 0.8 and press Return, and only then click the buttons. After that the local file should say 0.8 and the server 0.5, and a wrongful save becomes visible.

An abandoned edit is the other gap. The grid's interface distinguishes taking the editor's text into the dataset from dropping it, and Escape is the user's ordinary way to drop it. I prefer sending the key to calling `cancelEdit()`, because these journeys go through keys and clicks, and calling the method would bypass the key handling that a user depends on.

Both new cases need the same awkward opening sequence as the present test: find the frozen view, click the rate cell, wait out the double-click interval, then fetch the editor from that view. I do not want three copies of it. `typeRate` takes the text and the key that ends the editor, so Return and Escape share one path. Its fatal assertions return only from the helper itself, so each test checks `HasFatalFailure()` before it goes on.

`expectRate` states the whole expectation for a given rate. It requires one row in the grid and the rate in the buffered row and in the local file, along with a local subtotal of the rate times 98. It also requires 0.5 for A1:P1 and 9 for A10:P9 on the server. Checking the grid as well as the files matters for Escape, because a dropped text could still remain in the dataset's buffered row while the local file stays correct.

Take the Escape case with 0.8 typed. Today nothing exercises it, so a grid that committed the text would pass unnoticed, with a local rate of 0.8 and a subtotal of 78.4. With the new case the expected values are 0.5 and 49 after the key, and that faulty grid would fail on the buffered row, the local rate and the subtotal. I also check that the report is still visible, since Escape should end the editor and not the window.

Now take Button1 answered with No after 0.8 has been accepted. Under the census alone, one more box is enough for success, whatever the server holds afterwards. Under the new case the server must still return 0.5 while the local file keeps 0.8 and 78.4. If the routine saved despite the answer, the server check would read 0.8 and the failure would carry the name of the button.

Deletion needs no separate row count on the server. `stored` gives an empty `QVariant` when the query finds no row, and its `toDouble()` is 0, which is neither 0.5 nor 9. Locally, the existing reader gives -1 for a missing row. A refused deletion that went ahead would therefore fail the rate checks on whichever side lost the line. The server is read on a connection of its own, so these checks concern committed data, which is what another workstation would see.

The four refusal answers would otherwise be written twice, once in the census and once in the new test. I keep them in one map in the fixture, keyed by button name, and let the census take its preparations from it. If the wording of a box changes, there is one place to correct. Printing and reading the list again stay out of the map, because neither is a refusal: one opens a print dialog or writes a PDF, and the other is meant to reload.

In the refusal test I expect exactly one additional box per click, where the census accepts any number above the previous count. The rule for each button answers one box only, and the census already requires that no box goes unanswered, so a second box would be a fault in both tests. The stricter count also shows that the refusal really was asked for, which keeps the rate checks from passing merely because a click did nothing.

The failure handler for unexpected boxes is set only by the first test at present. Setting it at the start of `openReport` gives all the report tests the same behaviour and reports the box when it appears. For the census this changes no verdict, since it already ends by requiring an empty `unexpected()`. The grid lookup moves there for the same reason: both existing tests repeat it directly after opening the report.

The census gains a check of its own at the end: neither server rate has changed after all its buttons were clicked. I do not claim anything there about the local subtotal, because Button6 reads the list again and how it refreshes the local file still has to be checked. The server claim is safe, as the census confirms no save and no deletion.

The accepting test keeps what it proves today, including the exact subtotal of 49 on opening, the product P1 and the closed window. It additionally checks the complete starting state before typing. I leave out a confirmed save, because the boxes that may follow a Yes would first have to be established. I also leave out letters typed into the rate, since how the report answers a refused text is a separate question. The cost of the additions is mainly two more office set-ups and two more double-click waits, which seems reasonable for wage data.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QMap>
 #include <QPrinterInfo>
 #include <QSignalSpy>
 
@@ -20,13 +21,23 @@
 
 // The piece-rate report on the administrator's road: line P1 of order A1 has finished 电镀; the
 // process tab lists it among the finished lines, 工序报表 opens the report over A1's lines only,
-// a rate typed into the grid lands in the workstation's local file with its subtotal, and every
-// button of the report reaches its routine.
+// a rate typed into the grid lands in the workstation's local file with its subtotal, an edit
+// left with Escape or a box refused leaves the rates as they were, and every button of the report
+// reaches its routine.
 class PieceReportJourneyTest : public OrderJourneyTest {
 protected:
     QWidget* report = nullptr;
+    grid::DataGrid* rateGrid = nullptr;
+    // The buttons that ask before they act, each with the answer that refuses its box.
+    const QMap<QString, std::function<void()>> refusals{
+        {"Button1", [this] { responder.onMessage("是否保存到服务器", ui::Button::No).once(); }},
+        {"Button2", [this] { responder.onInputCancelled("请输入要在当前工序显示的订单号").once(); }},
+        {"Button4", [this] { responder.onFile("导出数据", QString()).once(); }},
+        {"Button5", [this] { responder.onMessage("真的要删除一个订单", ui::Button::No).once(); }},
+    };
 
     void openReport() {
+        responder.setFailureHandler([](const QString& box) { ADD_FAILURE() << box.toStdString(); });
         OrderDataModule& data = form->data();
         testsql::exec(data.IBTransaction3, "insert into gxsdtable(gxm) values('电镀')");
         testsql::exec(data.IBTransaction3,
@@ -64,6 +75,8 @@
             if (window->objectName() == "TGX_report_form" && window->isVisible())
                 report = window;
         ASSERT_TRUE(report) << "the report window is shown";
+        rateGrid = report->findChild<grid::DataGrid*>("DBGridEh1");
+        ASSERT_TRUE(rateGrid && rateGrid->dataset());
     }
 
     double local(const char* field) {
@@ -76,41 +89,91 @@
                        {QStringLiteral("电镀")});
         return rows.empty() ? -1 : rows[0][0].toDouble();
     }
+
+    // The committed rate of an order line on the server; 0 when the line is gone.
+    double serverRate(const char* line) {
+        const QString sql = QStringLiteral("select gj from ddcpgxtable where ddcph = '%1'");
+        return stored(sql.arg(QLatin1String(line))).toDouble();
+    }
+
+    // Types a rate into the line's cell and ends the editor with the key. The cell lies in the
+    // frozen columns: a click on it in the current row opens its editor there once no double
+    // click can follow.
+    void typeRate(const char* text, Qt::Key end) {
+        const QModelIndex rate = rateGrid->model()->index(0, rateGrid->columnByField("gj")->index());
+        auto* frozen = rateGrid->findChild<QTableView*>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_TRUE(frozen && frozen->isVisible());
+        QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, frozen->visualRect(rate).center());
+        EXPECT_EQ(rateGrid->currentIndex(), rate);
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        ASSERT_TRUE(rateGrid->isEditing());
+        QWidget* editor = frozen->indexWidget(rate);
+        ASSERT_TRUE(editor) << "the editor opens over the frozen columns";
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, end);
+        settle();
+        EXPECT_FALSE(rateGrid->isEditing());
+    }
+
+    // The grid and the local file hold the rate, the file with its subtotal; the server its own.
+    void expectRate(double rate) {
+        ASSERT_EQ(rateGrid->dataset()->rowCount(), 1);
+        EXPECT_DOUBLE_EQ(rateGrid->dataset()->value(0, "gj").toDouble(), rate);
+        EXPECT_DOUBLE_EQ(local("gj"), rate);
+        EXPECT_NEAR(local("xj"), rate * 98, 1e-9);
+        EXPECT_EQ(serverRate("A1:P1"), 0.5) << "the server keeps its rate until 提交工价";
+        EXPECT_EQ(serverRate("A10:P9"), 9) << "another order's rate is not the report's";
+    }
 };
 
 TEST_F(PieceReportJourneyTest, FromTheProcessTabAnEditReachesTheLocalFile) {
-    responder.setFailureHandler([](const QString& box) { ADD_FAILURE() << box.toStdString(); });
-    openReport();
-    if (HasFatalFailure())
-        return;
-    auto* grid = report->findChild<grid::DataGrid*>("DBGridEh1");
-    ASSERT_TRUE(grid && grid->dataset());
+    openReport();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(report->windowTitle(), "工序报表");
-    ASSERT_EQ(grid->dataset()->rowCount(), 1) << "A10's line stays on the server";
-    EXPECT_EQ(grid->dataset()->value(0, "cpid").toString(), "P1");
+    ASSERT_EQ(rateGrid->dataset()->rowCount(), 1) << "A10's line stays on the server";
+    EXPECT_EQ(rateGrid->dataset()->value(0, "cpid").toString(), "P1");
     EXPECT_DOUBLE_EQ(local("xj"), 49);
-
-    // The rate cell lies in the frozen columns: a click on it in the current row opens its editor
-    // there once no double click can follow; then the keys of the new rate and Enter.
-    const QModelIndex rate = grid->model()->index(0, grid->columnByField("gj")->index());
-    QTableView* frozen = grid->findChild<QTableView*>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_TRUE(frozen && frozen->isVisible());
-    QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, frozen->visualRect(rate).center());
-    EXPECT_EQ(grid->currentIndex(), rate);
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
-    ASSERT_TRUE(grid->isEditing());
-    QWidget* editor = frozen->indexWidget(rate);
-    ASSERT_TRUE(editor) << "the editor opens over the frozen columns";
-    QTest::keyClicks(editor, "0.8");
-    QTest::keyClick(editor, Qt::Key_Return);
-    settle();
-    EXPECT_FALSE(grid->isEditing());
-    EXPECT_DOUBLE_EQ(local("gj"), 0.8);
-    EXPECT_NEAR(local("xj"), 0.8 * 98, 1e-9);
-    EXPECT_EQ(stored("select gj from ddcpgxtable where ddcph = 'A1:P1'").toDouble(), 0.5)
-        << "the server keeps its rate until 提交工价";
+    expectRate(0.5);
+
+    typeRate("0.8", Qt::Key_Return);
+    if (HasFatalFailure())
+        return;
+    expectRate(0.8);
     report->close();
     EXPECT_FALSE(report->isVisible());
+}
+
+// Escape in the rate's editor drops the typed text: no copy of the rate changes.
+TEST_F(PieceReportJourneyTest, EscapeLeavesTheRate) {
+    openReport();
+    if (HasFatalFailure())
+        return;
+    typeRate("0.8", Qt::Key_Escape);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(report->isVisible()) << "Escape ends the editor, not the report";
+    expectRate(0.5);
+    report->close();
+}
+
+// With a rate the server does not have yet, each refused box leaves both sides as they were.
+TEST_F(PieceReportJourneyTest, ARefusedBoxLeavesTheRates) {
+    openReport();
+    if (HasFatalFailure())
+        return;
+    typeRate("0.8", Qt::Key_Return);
+    if (HasFatalFailure())
+        return;
+    for (auto refusal = refusals.begin(); refusal != refusals.end(); ++refusal) {
+        SCOPED_TRACE(refusal.key().toStdString());
+        const qsizetype boxes = responder.shown().size();
+        refusal.value()();
+        clickButton(report, qPrintable(refusal.key()));
+        EXPECT_EQ(responder.shown().size(), boxes + 1) << "one box, and it was refused";
+        expectRate(0.8);
+    }
+    report->close();
 }
 
 // Every button of the report reaches its routine: a box, a dialog or the list read again.
@@ -118,9 +181,7 @@
     openReport();
     if (HasFatalFailure())
         return;
-    auto* grid = report->findChild<grid::DataGrid*>("DBGridEh1");
-    ASSERT_TRUE(grid && grid->dataset());
-    QSignalSpy reread(grid->dataset(), &db::Dataset::afterOpen);
+    QSignalSpy reread(rateGrid->dataset(), &db::Dataset::afterOpen);
     bool dialogShown = false;
     struct Entry {
         const char* name;
@@ -129,8 +190,8 @@
     };
     const auto none = [] { return false; };
     const QList<Entry> census{
-        {"Button1", [&] { responder.onMessage("是否保存到服务器", ui::Button::No).once(); }, none},
-        {"Button2", [&] { responder.onInputCancelled("请输入要在当前工序显示的订单号").once(); }, none},
+        {"Button1", refusals["Button1"], none},
+        {"Button2", refusals["Button2"], none},
         // 打印: the print dialog, or without a printer a PDF in the office's pdf folder and a
         // box that says where.
         {"Button3",
@@ -147,8 +208,8 @@
              return dialogShown ||
                     !QDir(home() + "pdf").entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty();
          }},
-        {"Button4", [&] { responder.onFile("导出数据", QString()).once(); }, none},
-        {"Button5", [&] { responder.onMessage("真的要删除一个订单", ui::Button::No).once(); }, none},
+        {"Button4", refusals["Button4"], none},
+        {"Button5", refusals["Button5"], none},
         {"Button6", [] {}, [&] { return !reread.isEmpty(); }},
     };
     QStringList actual;
@@ -168,6 +229,8 @@
         EXPECT_TRUE(responder.shown().size() > boxes || entry.reached()) << "nothing happened";
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(serverRate("A1:P1"), 0.5) << "no button was told to save";
+    EXPECT_EQ(serverRate("A10:P9"), 9);
     EXPECT_TRUE(responder.unexpected().isEmpty()) << responder.unexpected().join("\n").toStdString();
     report->close();
 }
